The path tests lean on one system or the other from case to case. Backslash roots, archive paths written with slashes, and Windows names that start with a colon go unchecked, and sameStoredName has no test at all. The 64-byte cut of the private folder's name is not checked at its exact limit, nor with three- and four-byte characters. Please cover these cases for both systems' paths, including names that differ only in case. When a case that depends on the system fails in one of the tables, the message should say which system's rules were in use.

The functions under test mostly take a PathConventions record, because the front end is written once and behaves as Windows or Linux according to that record. The tests should therefore put the same questions to both records. Today they do so only in part, and the gaps are in places where a mistake would be easy to make and hard to notice.

The separator table shows the pattern. Near its end, the rows for linuxConventions cover "/x", which gives position 1 and folder "/", but the equivalent Windows root "\\x" has no row. I want that row, and also "D:x.txt", where the colon after the drive letter must not count as a separator. Mixed paths matter as well: "D:\\a/b" must split at the backslash, which gives position 3 and folder "D:\\", while "a\\b/c" under Linux must split at the slash and give position 4.

Once the same path appears under both records, the failure message becomes a problem. The present assertions stream only c.path, so a failing row for "." prints a dot and leaves the reader to guess the conventions, and a failing row for the empty path adds nothing readable. A small function that builds a label from the record and the path solves this. The row "." then reads windows: "." or linux: ".", and the empty path shows as a pair of quotes.

That function can tell the records apart by address, since the tables hold pointers to windowsConventions and linuxConventions themselves. Comparing the separator character would also work, but the address states directly which record the row names. I prefer the label to a further column in each table, because a column would repeat what the pointer already says and could disagree with it.

The archive and tar checks take no conventions, yet their arguments are still paths. I add slash paths there, and a folder whose own name ends in the suffix: "/in.tvrk/photos" is no archive, because the argument itself does not end in ".tvrk". For the tar name, "a.tvrk.tvrk" must become "a.tvrk.tar". This pins that only the last suffix goes, which an implementation that searches for the first ".tvrk" would get wrong.

For childPath, the danger is an argument that a child program reads as a switch, a stream or a list of names. The Windows rows should include a leading colon, so ":x.tvrk" must come back as ".\\:x.tvrk". A relative path with a folder in it, such as "-d/x.txt", needs the prefix just as much as a bare name does, because the child looks at the first byte. In the other direction, "\\abs\\-x" begins with a separator and must stay as it is.

The table for names as users type them gets the same treatment. A lone backslash and a run of two must both trim to one backslash, with an empty name after it. The path "a\\..\\" must trim to "a\\.." and count as a dot folder under Windows. Under Linux, "a\\.." is one ordinary name that happens to contain a backslash, so namesDotFolder must be false for it. I leave out the bare drive root, because the contract does not say whether "D:\\" deserves special treatment.

The largest gap is sameStoredName. Its contract is that two names match byte for byte, or with A-Z folded where the system's names are blind to case. If it folds too much, two different items look like a clash. If it folds too little, two items probably go into the tar under names that collide when unpacked on a case-blind system. Both mistakes affect users' files, so the function deserves a table of its own.

The choice there is which record to pass. The rule depends on the caseBlindNames field, not on the name of the system, so I copy each record and set the field to false and then to true. The test then states the rule itself and does not rely on the value that either shipped record holds. The alternative of passing windowsConventions and expecting folding would mix two questions, the comparison rule and the platform data, in a single failure.

The interesting rows are the ones where a careless fold goes wrong. '[' and '{' differ in the same bit as an upper-case and a lower-case letter, and so do '@' and the backquote, so code that simply sets that bit would treat "[x" and "{x" as equal. Non-ASCII letters are the other trap: "\xC3\x84pfel" and "\xC3\xA4pfel" differ in the case of their first letter, but only A-Z is folded, so they stay different under either setting. I pass bare names only, because the contract speaks of last path parts, and I check both orders of the arguments since the question is symmetric.

The private folder prefix has a limit, and the limit itself is untested. The present checks use a 255-byte name and a two-byte character that straddles the cut. Neither would catch an off-by-one that shortens a name of exactly 64 bytes. With 59 letters and ".tvrk" the name is 64 bytes long and must survive whole. With one more letter it is 65 bytes, so only the final 'k' goes and the prefix ends in ".tvr-".

Multi-byte characters need the same care on both sides of the cut. When 62 letters are followed by a two-byte character, that character ends exactly at byte 64 and must be kept, which an implementation that always drops a trailing sequence would fail. A three-byte character after 62 letters, or a four-byte one after 61, crosses the cut and must go entirely, leaving 62 or 61 letters. Stepping back only one byte is enough for the two-byte case that exists now, but not for a four-byte character that has three of its bytes before the cut.

I also check that the limit applies to the file name and not to the whole path. A folder name of 100 letters in front of "photos.tvrk" must come through untouched in the prefix, with the dot and the whole archive name after it. The Windows form of the 255-byte name belongs here too, since the name has to be found after a backslash before it can be cut.

All the new expectations follow from the declared contracts or from checks that are already there, so the program itself needs no change. The existing rows and assertions keep their inputs and expected values, and only the text attached to a failure changes. The opening comment has to change as well, because it lists the topics of these tests and does not mention stored names.

@@ -1,5 +1,6 @@
-// How arguments are taken apart: separators, archive names, tar names and
-// paths handed to children.
+// How arguments are taken apart, with paths as both systems write them:
+// separators, archive names, tar names, stored names and paths handed to
+// children.
 #include "frontend/paths.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,13 @@
 
 namespace tarvrk {
 namespace {
+
+// Labels a table row in a failure message. The same path may stand in a table once for each
+// system, so the path alone would not tell which row failed.
+std::string rowLabel(const PathConventions& paths, const std::string& path) {
+    const std::string system = &paths == &windowsConventions ? "windows" : "linux";
+    return system + ": \"" + path + "\"";
+}
 
 // One row of the separator table: the conventions to use, the input path, the position
 // lastSeparator must return and the folder folderOf must return.
@@ -35,12 +43,18 @@
         {&linuxConventions, "/x", 1, "/"},
         {&linuxConventions, "a\\b", 0, ""},
         {&linuxConventions, "dir/sub/", 8, "dir/sub/"},
+        {&linuxConventions, "photos.tvrk", 0, ""},
+        {&linuxConventions, "", 0, ""},
+        {&linuxConventions, "a\\b/c", 4, "a\\b/"},
+        {&windowsConventions, "\\x", 1, "\\"},
+        {&windowsConventions, "D:x.txt", 0, ""},  // the drive's colon does not separate
+        {&windowsConventions, "D:\\a/b", 3, "D:\\"},
     };
     for (const SeparatorCase& c : cases) {
-        EXPECT_EQ(c.position, lastSeparator(*c.paths, c.path)) << c.path;
+        EXPECT_EQ(c.position, lastSeparator(*c.paths, c.path)) << rowLabel(*c.paths, c.path);
         // The folder is the path's first `position` bytes, so it keeps its trailing separator:
         // "/x" gives "/", not "".
-        EXPECT_EQ(c.folder, folderOf(*c.paths, c.path)) << c.path;
+        EXPECT_EQ(c.folder, folderOf(*c.paths, c.path)) << rowLabel(*c.paths, c.path);
     }
 }
 
@@ -61,6 +75,9 @@
         {"a_tvrk", false},
         {"a.tvrk.txt", false},
         {"a.tvrk ", false},
+        {"/in/PHOTOS.TVRK", true},
+        {"/in.tvrk/photos", false},  // the folder's suffix does not count
+        {"D:\\in.tvrk\\photos", false},
         {"\xC3\x84pfel.TVRK", true},
         {"a.tvr\xCB\x9A", false},
         {"", false},
@@ -75,6 +92,8 @@
     EXPECT_EQ("D:\\in\\photos.tar", tarOfArchive("D:\\in\\photos.tvrk"));
     EXPECT_EQ("D:\\in\\PHOTOS.tar", tarOfArchive("D:\\in\\PHOTOS.TVRK"));
     EXPECT_EQ(".tar", tarOfArchive(".tvrk"));
+    EXPECT_EQ("/in.tvrk/Photos.tar", tarOfArchive("/in.tvrk/Photos.TvRk"));
+    EXPECT_EQ("a.tvrk.tar", tarOfArchive("a.tvrk.tvrk"));
 }
 
 // A relative path whose first byte is '-', ':' or '@' gets the current-folder prefix, built from
@@ -95,8 +114,13 @@
         {&linuxConventions, "/abs/-x", "/abs/-x"},
         {&windowsConventions, "-r", ".\\-r"},
         {&windowsConventions, "D:\\a\\x.txt", "D:\\a\\x.txt"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.passed, childPath(*c.paths, c.path)) << c.path;
+        {&windowsConventions, ":x.tvrk", ".\\:x.tvrk"},
+        {&windowsConventions, "a@b", "a@b"},
+        {&windowsConventions, "\\abs\\-x", "\\abs\\-x"},
+        {&windowsConventions, "-d\\x.txt", ".\\-d\\x.txt"},
+        {&linuxConventions, "-d/x.txt", "./-d/x.txt"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.passed, childPath(*c.paths, c.path)) << rowLabel(*c.paths, c.path);
 }
 
 // withoutTrailingSeparators drops every trailing separator but leaves a lone root. nameOf returns
@@ -123,14 +147,56 @@
         {&windowsConventions, "D:\\pics\\", "D:\\pics", "pics", false},
         {&windowsConventions, "..\\", "..", "..", true},
         {&windowsConventions, "a/.", "a/.", "a/.", false},  // only the backslash separates
+        {&windowsConventions, "\\", "\\", "", false},
+        {&windowsConventions, "\\\\", "\\", "", false},
+        {&windowsConventions, ".", ".", ".", true},
+        {&windowsConventions, "a\\..\\", "a\\..", "..", true},
+        {&windowsConventions, ".hidden", ".hidden", ".hidden", false},
+        {&linuxConventions, "a\\..", "a\\..", "a\\..", false},  // only the slash separates
     };
     for (const auto& c : cases) {
         // nameOf is given the trimmed path, so "a/photos//" names "photos" and not an empty final
         // part.
         const std::string trimmed = withoutTrailingSeparators(*c.paths, c.path);
-        EXPECT_EQ(c.trimmed, trimmed) << c.path;
-        EXPECT_EQ(c.name, nameOf(*c.paths, trimmed)) << c.path;
-        EXPECT_EQ(c.dotFolder, namesDotFolder(*c.paths, c.path)) << c.path;
+        EXPECT_EQ(c.trimmed, trimmed) << rowLabel(*c.paths, c.path);
+        EXPECT_EQ(c.name, nameOf(*c.paths, trimmed)) << rowLabel(*c.paths, c.path);
+        EXPECT_EQ(c.dotFolder, namesDotFolder(*c.paths, c.path)) << rowLabel(*c.paths, c.path);
+    }
+}
+
+// Two names are the same member when their bytes agree, or when they agree with A-Z folded and the
+// system's names are blind to case. The field is set here on a copy of each system's conventions,
+// so that the rule is checked whatever the system.
+TEST(Paths, StoredNamesFoldOnlyWhereTheSystemDoes) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool sameExact;  // caseBlindNames is false
+        bool sameBlind;  // caseBlindNames is true
+    } cases[] = {
+        {"photos", "photos", true, true},
+        {"Photos", "photos", false, true},
+        {"A-Z.TXT", "a-z.txt", false, true},
+        {"photos", "photo", false, false},
+        // These pairs differ in the bit that tells 'A' from 'a', but they are no letters.
+        {"[x", "{x", false, false},
+        {"@x", "`x", false, false},
+        // A and a with diaeresis: letters beyond A-Z are not folded.
+        {"\xC3\x84pfel", "\xC3\xA4pfel", false, false},
+        {"\xC3\x84PFEL", "\xC3\x84pfel", false, true},
+    };
+    for (const PathConventions* system : {&windowsConventions, &linuxConventions}) {
+        PathConventions exact = *system;
+        exact.caseBlindNames = false;
+        PathConventions blind = *system;
+        blind.caseBlindNames = true;
+        for (const auto& c : cases) {
+            const std::string label = rowLabel(*system, c.a) + " and \"" + c.b + "\"";
+            EXPECT_EQ(c.sameExact, sameStoredName(exact, c.a, c.b)) << label;
+            EXPECT_EQ(c.sameExact, sameStoredName(exact, c.b, c.a)) << label;
+            EXPECT_EQ(c.sameBlind, sameStoredName(blind, c.a, c.b)) << label;
+            EXPECT_EQ(c.sameBlind, sameStoredName(blind, c.b, c.a)) << label;
+        }
     }
 }
 
@@ -152,6 +218,21 @@
     // it, so the whole sequence goes and 63 bytes remain. With no folder in the path, the prefix
     // starts with the dot.
     EXPECT_EQ("." + std::string(63, 'a') + "-", privateFolderPrefix(linuxConventions, accented + ".tvrk"));
+    // The limit is for the name alone: a long folder stays whole, under either separator.
+    const std::string longFolder = "D:\\" + std::string(100, 'd') + "\\";
+    EXPECT_EQ(longFolder + ".photos.tvrk-", privateFolderPrefix(windowsConventions, longFolder + "photos.tvrk"));
+    EXPECT_EQ("D:\\." + std::string(64, 'n') + "-", privateFolderPrefix(windowsConventions, "D:\\" + longName + ".tvrk"));
+    // A name of exactly 64 bytes is kept; with one byte more, its last byte goes.
+    const std::string fitting = std::string(59, 'n') + ".tvrk";
+    EXPECT_EQ("/h/." + fitting + "-", privateFolderPrefix(linuxConventions, "/h/" + fitting));
+    EXPECT_EQ("/h/." + std::string(60, 'n') + ".tvr-", privateFolderPrefix(linuxConventions, "/h/n" + fitting));
+    // A sequence that ends with the 64th byte stays; longer ones that cross it go whole.
+    const std::string closing = std::string(62, 'a') + "\xc3\xa9";
+    EXPECT_EQ("." + closing + "-", privateFolderPrefix(linuxConventions, closing + ".tvrk"));
+    const std::string threeBytes = std::string(62, 'a') + "\xe2\x82\xac";
+    EXPECT_EQ("." + std::string(62, 'a') + "-", privateFolderPrefix(linuxConventions, threeBytes + ".tvrk"));
+    const std::string fourBytes = std::string(61, 'a') + "\xf0\x9f\x93\xb7";
+    EXPECT_EQ("." + std::string(61, 'a') + "-", privateFolderPrefix(linuxConventions, fourBytes + ".tvrk"));
 }
 
 }  // namespace
